The code that reads vObject values is harder to follow than its job requires. Finding a charset or encoding name goes through a per-byte index of table rows and private case-folding helpers, although the agent's string routines already offer a case-insensitive search. Escape removal has a separate exit for values without a backslash, releasing and replacing a record member is spelled out in several places, and the date check writes out each range by hand, the last one in the opposite sense. Simplify these parts and remove the repetition. Decoded values, result codes and accepted dates must stay as they are.

The heaviest part is `findCode`. It answers a small question: which row of a short table is named anywhere in a property's name and parameters, with letter case ignored and the earliest row winning. To do that it builds a static 256-entry array of row masks, asserts that the table has at most 8 rows, and walks the text once while narrowing `best`. It also needs `upperOf` and `namedAt`, which exist only to compare letters without case.

The result of that walk is simply the lowest row number whose name occurs somewhere in the text. The mask `(1u << best) - 1` admits only rows before the current best, and the inner loop takes the lowest matching row at each position. The same answer comes from asking the rows in table order whether their name occurs, and returning the first that does. That form makes the precedence rule obvious, whereas now it has to be derived from the mask arithmetic.

For the search itself I use `tncStrIStr`. The string header is already included, and it says that case folding covers only ASCII letters, which is the rule `upperOf` applies. A needle is never empty as long as each table row has a name, so the routine's special answer for an empty needle does not come into play. I still want to check that it retries correctly after a partial match, as `namedAt` does by being tried at each position.

Take `note;encoding=8bit` as an example. Today the byte `8` selects the rows starting with it, `namedAt` matches the `8BIT` row, `best` becomes that row and the walk finishes, giving `SMLDS_ENCODING_8BIT`, which is 4. With the search per row, the earlier encoding names should not occur in this text, the `8BIT` row does, and the result is again 4. A NULL text gives 0 in both forms, and so does a text that names no row.

The cost is that the text may be scanned once per row instead of once overall. The existing assertion caps the tables at 8 rows, so that means at most 8 scans of a property's name and parameters, which are usually short. I considered keeping the single pass and only tidying the mask table, but the index and the row limit would remain, and they are what makes the function hard to read. Without the masks, the limit on the table size has no reason to exist either.

In `smldsDecodeEscape`, the length found by `strnlen` is stored in `w`, which then changes meaning and becomes the write position. A value without a backslash leaves through its own branch, which writes a terminator and returns. The loop meanwhile tests both `length` and a zero byte, although the `strnlen` call has already found where the text stops. I keep that length in `end` and start `w` at the first backslash, or at `end` when there is none. The loop then has nothing to do for a plain value, so the special exit is unnecessary.

Bounding the loop by `end` is safe even though the buffer is rewritten in place. The write position never passes the read position, so the bytes still to be read are the ones `strnlen` examined, and none of them before `end` is zero. The test `r + 1 < end` therefore covers both the old length test and the old test for a zero byte after the backslash.

For `Lunch` with length 5, the present code finds no backslash, terminates at index 5 and returns 5. The new form sets both `end` and `w` to 5, skips the loop and also gives 5. For the four characters `a\;b`, `end` is 4 and `w` starts at 1; if the backslash counts as an escape, it is dropped and the result is `a;b` with length 3, as today. A backslash in the last position has no byte after it inside `end`, so it is kept, which matches the present behaviour.

The decoders for contacts, calendar items and notes hand record members to `smldsVItemGetString` and `smldsVItemGetDate`. Both functions release what a member holds and store another pointer, and the string function does this twice, the second time to leave NULL after a failure. A small template, `replaceMember`, names that step. The failing string path has to state the type explicitly, because a bare `nullptr` gives the compiler no element type to deduce.

The two functions treat failure differently, and I keep that. A string that cannot be decoded leaves the member released and NULL, while an invalid date returns `invalid` before the member is touched. One internal order does change: in the string function the new block is now allocated before the earlier one is released, because it is an argument of the call. That matters only when the member already holds a value, and then both blocks exist for a moment. I accept that, since the date function already creates its new record before releasing the old one.

`smldsVItemIsValidDateTime` spells out six ranges, five as rejections and the seconds as an acceptance, so a reader has to switch sense on the last line. A `within` helper with inclusive limits lets all six read the same way. I carry the limits over exactly: year 1 to 9999, hour 0 to 24, minute and second 0 to 59, and a last day of 29 for February and 31 for any other month. Hour 24 and 31 April are accepted today and remain accepted, because tightening the check would change which items are read. Computing `lastDay` before the month is checked is harmless, since it only compares the month with 2.

The tests should pin the behaviour that this cleanup could disturb. For the name lookup, that means mixed case, two table names in one text with the earlier row winning, a partial match just before a real one, and NULL. For escapes, it means a plain value, a trailing backslash and a zero byte before `length`. For members, a failed string decode should leave NULL, and an invalid date should leave the earlier date in place. For dates, both ends of each range are worth checking, including hour 24, hour 25 and 30 February.

@@ -32,47 +32,27 @@
     {"8BIT", SMLDS_ENCODING_8BIT},
 };
 
-char upperOf(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Both limits belong to the range.
+bool within(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
 }
 
-// Whether the upper-case name stands at text, letter case ignored.
-bool namedAt(const char *text, const char *name) {
-  for (; *name; ++text, ++name) {
-    if (upperOf(*text) != *name) return false;  // also at the text's end
-  }
-  return true;
+// Releases what the member holds and stores value (may be NULL) in its place.
+template <typename T>
+void replaceMember(T **member, T *value) {
+  tncMemFree(*member);
+  *member = value;
 }
 
-// The first row named anywhere in text, letter case ignored: one pass over
-// the text, trying at each byte only the rows that begin with it (a mask of
-// row numbers per byte, either letter case).
+// The code of the first row, in table order, whose name stands anywhere in
+// text, letter case ignored; 0 when there is none.
 template <size_t N>
 uint8_t findCode(const char *text, const NameCode (&table)[N]) {
-  static_assert(N <= 8, "row masks are 8 bits");
-  struct Starts {
-    uint8_t rows[256] = {};
-    explicit Starts(const NameCode (&t)[N]) {
-      for (size_t r = 0; r < N; ++r) {
-        char c = t[r].pName[0];
-        rows[static_cast<uint8_t>(c)] |= 1u << r;
-        if (c >= 'A' && c <= 'Z') rows[static_cast<uint8_t>(c - 'A' + 'a')] |= 1u << r;
-      }
-    }
-  };
-  static const Starts starts(table);
   if (!text) return 0;
-  size_t best = N;
-  for (const char *p = text; *p && best != 0; ++p) {
-    unsigned m = starts.rows[static_cast<uint8_t>(*p)] & ((1u << best) - 1);
-    for (size_t r = 0; m; ++r, m >>= 1) {
-      if ((m & 1) && namedAt(p, table[r].pName)) {
-        best = r;
-        break;
-      }
-    }
+  for (const NameCode &row : table) {
+    if (tncStrIStr(text, row.pName)) return row.nCode;
   }
-  return best < N ? table[best].nCode : 0;
+  return 0;
 }
 
 }  // namespace
@@ -94,15 +74,11 @@
 
 uint32_t smldsDecodeEscape(char *buffer, uint32_t length, uint8_t charset, uint8_t encoding) {
   // Nothing moves before the first backslash; most values have none.
-  uint32_t w = static_cast<uint32_t>(strnlen(buffer, length));
-  const char *first = static_cast<const char *>(memchr(buffer, '\\', w));
-  if (!first) {
-    buffer[w] = '\0';
-    return w;
-  }
-  w = static_cast<uint32_t>(first - buffer);
-  for (uint32_t r = w; r < length && buffer[r]; ++r) {
-    if (buffer[r] == '\\' && r + 1 < length && buffer[r + 1] &&
+  uint32_t end = static_cast<uint32_t>(strnlen(buffer, length));
+  const char *first = static_cast<const char *>(memchr(buffer, '\\', end));
+  uint32_t w = first ? static_cast<uint32_t>(first - buffer) : end;
+  for (uint32_t r = w; r < end; ++r) {
+    if (buffer[r] == '\\' && r + 1 < end &&
         smldsIsEscapeCharIsEscape(buffer, buffer + r, charset, encoding)) {
       ++r;  // the backslash goes, the byte after it stays whatever it is
     }
@@ -150,17 +126,15 @@
 
 TncErrorCode smldsVItemGetString(tVItemEntry *entry, uint16_t **member, uint8_t defaultCharset) {
   if (!entry || !member) return SML_VITEM_DECODING_FAILED;
-  tncMemFree(*member);
   uint32_t length = tncStrLen(entry->pValue);
-  *member = static_cast<uint16_t *>(tncMemAlloc((length + 1) * 2));
+  replaceMember(member, static_cast<uint16_t *>(tncMemAlloc((length + 1) * 2)));
   if (*member && smldsDecodingValue(entry->pValue, length, *member, length,
                                     smldsVItemGetEncoding(entry->pName),
                                     smldsVItemGetCharset(entry->pName), defaultCharset)) {
     return TNC_SUCCESS;
   }
   tncLogPrint("[smldsVItemGetString]DecodingValue failed at  pTag=%s\n", entry->pName);
-  tncMemFree(*member);
-  *member = nullptr;
+  replaceMember<uint16_t>(member, nullptr);
   return SML_VITEM_DECODING_FAILED;
 }
 
@@ -184,18 +158,13 @@
     tncMemFree(date);
     return invalid;
   }
-  tncMemFree(*member);
-  *member = date;
+  replaceMember(member, date);
   return TNC_SUCCESS;
 }
 
 int smldsVItemIsValidDateTime(const TncGlobalTime *t) {
   if (!t) return 0;
-  if (t->month < 1 || t->month > 12) return 0;
-  if (t->year < 1 || t->year > 9999) return 0;
   int lastDay = t->month == 2 ? 29 : 31;
-  if (t->day < 1 || t->day > lastDay) return 0;
-  if (t->hour < 0 || t->hour > 24) return 0;
-  if (t->minute < 0 || t->minute > 59) return 0;
-  return t->second >= 0 && t->second <= 59;
+  return within(t->month, 1, 12) && within(t->year, 1, 9999) && within(t->day, 1, lastDay) &&
+         within(t->hour, 0, 24) && within(t->minute, 0, 59) && within(t->second, 0, 59);
 }
